The glide test takes thousands of control steps, and each one hands the whole parameter set to the step, so the modulation matrix's routes are worked out anew every time. The tests here also never use routes that are picked once and reused, which is the form meant for a render call, so a fault there would go unnoticed. The long glide runs should reuse their routes. The matrix sums, the per-voice source values and a run of consecutive control steps should be checked in both forms. No existing expectation may be loosened.

The engine offers two forms of its control step. One `modulateSubBlock` takes the `Params` alone, and the other also takes a `MatrixRoutes`, which holds the slots that route something and is meant to be picked once for every voice and cell of a call. `sumMatrix` has the same pair. The second form exists for speed, and it is the one the voice renderer probably uses, although I still have to check that in the renderer itself.

The lines I am changing call only the first form. `DestinationSums` calls `sumMatrix (p, src, dst)`, the per-voice source test calls `modulateSubBlock (p, v, ...)`, and the glide test calls that same overload inside its loop. If the overload with picked routes dropped a route or read the wrong source, none of these checks would fail.

The glide loop is also the busiest place among them. For a `glid` of 0.5 the time constant is 0.755 s, so at 96 kHz and 32 samples per sub-block the loop runs 2265 times. For a `glid` of 1.0 it runs 4515 times. Each pass hands over all of `p`, from which the routes have to be found again, although `p` is a default `Params` that does not change during the loop.

With routes picked beforehand, each glide case builds one `MatrixRoutes` and then reuses it. For the 0.5 case that is one pick ahead of 2265 steps instead of work inside every step. I do not expect a dramatic saving in test time, because a look at 16 slots is cheap. The larger gain is that the long loop now runs the form that was written for long loops.

To move between the forms without writing both calls everywhere, I add a small `ControlStep` to the anonymous namespace. It keeps a reference to the parameters, the routes picked from them at construction, and a flag that says which overload to call. The tempo is fixed at 120 BPM because the calls I replace all pass 120.0. The routes are a copy taken at construction, so a test must finish setting up its `Params` first. In the per-voice test the sustain levels are therefore written before the `ControlStep` is made.

The simplest alternative is to swap every call to the picked form. That would be faster still, but the form that takes only `Params` would lose the checks it has today, and it remains part of the interface. Running every glide case in both forms has the opposite fault, because it would double the longest loops in order to cover a cheap one.

For the glide test I therefore split the cases. The two long ones, 0.5 and 1.0, use picked routes. The short one, 0.001, has a time constant of 6.5 ms and needs only about 20 sub-blocks, so it runs in both forms. The form that takes only `Params` thus still has the time constant checked against the formula. The expected value and the 0.002 tolerance stay as they are.

That leaves the question of whether the two forms agree over many steps, and a new test answers it directly. It sets up two voices in the same way and steps one with each form for 200 sub-blocks. After every sub-block it compares all source values, all destination sums, the pitch, the LFO phases and random states, and both envelopes. Any disagreement is therefore reported with the sub-block in which it first appears.

The set-up of that test matters, because two voices that stand still would agree trivially. The pitch glides from 48 towards 67. Envelope 3 loops, and LFO 1 is a sample-and-hold shape that draws on each wrap. Envelope 2 is routed to the rate of LFO 1, so a wrong sum in one sub-block changes the LFO phase in the next. Sub-block lengths alternate between 16 and 32 samples. At the end I check that the pitch has risen and that LFO 1 has drawn, so the comparison cannot quietly become empty.

For the comparison I use `EXPECT_FLOAT_EQ` on levels, sums, phases and pitch, and `EXPECT_EQ` on the integer states. The two forms are documented as the same computation, so nothing looser is justified. Plain bit equality on the floats would probably hold too, but it would tie the test to how the compiler treats two separate calls, and that is not what I want to pin down. I set up two separate voices instead of copying one, so the test does not rely on a voice with its filters being copyable.

In `DestinationSums` I keep the existing check and add the same one for picked routes, with the same 1e-6 tolerance and against the same expected map. In the "one slot" case envelope 2 is worth 0.02 and the amount is 0.5, so `f1Cutoff` must be 0.01. Today only `dst` is compared with that value. With the new lines `dstPicked` is compared with it as well. Both arrays start filled with 9, so a destination that no slot reaches must be written to 0 in both forms.

Sums alone do not show what the picking keeps. If it stored slots with an amount of zero, the sums would still be right and only the time would suffer. A separate test therefore looks at `count` and at the stored entries. It places three useful slots among slots that have no source, no target, no amount or a number outside the lists, and expects exactly the three, in slot order. It also pins the two ends: default parameters give a count of 0, and a matrix with every slot in use gives `numSlots`.

The per-voice source test gets its three notes in both forms, so note 12 must give a key value of -1 whichever overload runs. I put the choice into the `Case` struct instead of wrapping the body in a second loop, which leaves the expectations below it untouched. A `SCOPED_TRACE` names the form, because the same note now appears twice and a bare failure would not say which run it belongs to.

Nothing in the engine changes, and every expectation in the tests I touch remains. The opening comment of the file should mention the two forms, because the helper's purpose is otherwise only clear to someone who already knows the overloads. What needs checking afterwards is that the whole suite still passes, and that making the overload with picked routes wrong on purpose, for example by skipping its last route, now makes the matrix and comparison tests fail.

@@ -3,7 +3,9 @@
  * modulation matrix, per-sub-block source values with LFOs and glide, LFO shapes, the glide
  * coefficient, the pitch formulas, and the point where `renderVoice` ends a voice. The helpers
  * build envelope parameters and measure how many steps a state lasts, or how long the level takes
- * to cover 1 - 1/e of a change. The envelope and voice-end suites use the `vt::WithBank` fixture.
+ * to cover 1 - 1/e of a change. The matrix and the control step are tested in both their forms:
+ * with the routes picked from the parameters in each call, and with routes picked once and reused,
+ * which the long loops use. The envelope and voice-end suites use the `vt::WithBank` fixture.
  * The other suites build `Params` and `Voice` directly.
  */
 #include "engine/Modulation.h"
@@ -68,6 +70,31 @@
     // The answer is a whole number of steps, so it is only accurate to one dt.
     return steps * (double) dt;
 }
+
+/** Takes control steps at 120 BPM in one of the two forms: with the matrix's routes picked from the
+    parameters inside every step, or with routes picked once, here at construction, and reused. The
+    parameters must be complete before this is built and must outlive it. */
+struct ControlStep
+{
+    const vn::Params& p;
+    const vn::MatrixRoutes routes;
+    const bool picked;
+
+    ControlStep (const vn::Params& params, bool routesPicked)
+        : p (params), routes (params), picked (routesPicked)
+    {
+    }
+
+    void operator() (vn::Voice& v, const float* sources, float rate, int len, float glideCoef, float* src, float* dst) const
+    {
+        if (picked)
+            vn::modulateSubBlock (p, routes, v, sources, 120.0, rate, len, glideCoef, src, dst);
+        else
+            vn::modulateSubBlock (p, v, sources, 120.0, rate, len, glideCoef, src, dst);
+    }
+
+    const char* what() const { return picked ? "routes picked once" : "routes picked in every step"; }
+};
 } // namespace
 
 // In every case the attack lasts about 0.962 of its setting. 9236 samples at 96 kHz is 96.2 ms for
@@ -194,6 +221,41 @@
     EXPECT_FALSE (sawSustain);
     EXPECT_GT (attacksAfterNoteOff, 3);
     EXPECT_EQ (v.note, -1) << "the amplitude envelope still ends the voice";
+}
+
+// Slots that add nothing must not be kept, because every voice and cell would pay for them.
+TEST (ModulationMatrix, PickedRoutesHoldOnlyTheRoutingSlotsInOrder)
+{
+    vn::Params p;
+    EXPECT_EQ (vn::MatrixRoutes (p).count, 0) << "default slots route nothing";
+
+    p.slot[1] = { modSrc::lfo2, modDst::f1Cutoff, 0.5f };
+    p.slot[2] = { modSrc::none, modDst::pitch, 1.0f };   // no source
+    p.slot[4] = { modSrc::macro8, modDst::none, 1.0f };  // no target
+    p.slot[6] = { modSrc::env2, modDst::volume, 0.0f };  // no amount
+    p.slot[9] = { modSrc::env2, modDst::reverb, -1.0f };
+    p.slot[10] = { numModSources, modDst::pan, 1.0f };   // source outside the list
+    p.slot[11] = { modSrc::env2, -1, 1.0f };             // target outside the list
+    p.slot[15] = { modSrc::macro8, modDst::pan, 0.25f };
+
+    struct Expected { int source, target; float amount; };
+    const Expected expected[] = {
+        { modSrc::lfo2, modDst::f1Cutoff, 0.5f },
+        { modSrc::env2, modDst::reverb, -1.0f },
+        { modSrc::macro8, modDst::pan, 0.25f },
+    };
+    const vn::MatrixRoutes routes (p);
+    ASSERT_EQ (routes.count, 3);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ (routes.route[i].source, expected[i].source) << "route " << i;
+        EXPECT_EQ (routes.route[i].target, expected[i].target) << "route " << i;
+        EXPECT_EQ (routes.route[i].amount, expected[i].amount) << "route " << i;
+    }
+
+    for (auto& slot : p.slot)
+        slot = { modSrc::velocity, modDst::pan, 0.5f };
+    EXPECT_EQ (vn::MatrixRoutes (p).count, vn::numSlots) << "a full matrix keeps every slot";
 }
 
 TEST (ModulationMatrix, DestinationSums)
@@ -240,11 +302,16 @@
         // Filled with 9 so the test also proves that unused destinations are written with 0 and
         // not left alone.
         std::fill (dst, dst + numModDestinations, 9.0f);
+        float dstPicked[numModDestinations];
+        std::fill (dstPicked, dstPicked + numModDestinations, 9.0f);
         vn::sumMatrix (p, src, dst);
+        vn::sumMatrix (vn::MatrixRoutes (p), src, dstPicked);
         for (int d = 0; d < numModDestinations; ++d)
         {
             const auto it = c.expected.find (d);
-            EXPECT_NEAR (dst[d], it == c.expected.end() ? 0.0f : it->second, 1e-6f) << c.what << " dst " << d;
+            const float expected = it == c.expected.end() ? 0.0f : it->second;
+            EXPECT_NEAR (dst[d], expected, 1e-6f) << c.what << " dst " << d;
+            EXPECT_NEAR (dstPicked[d], expected, 1e-6f) << c.what << ", picked routes, dst " << d;
         }
     }
 }
@@ -252,8 +319,12 @@
 // The key source is (pitch - 60) / 48: note 12 gives -1, note 60 gives 0 and note 108 gives 1.
 TEST (ModulationSources, PerVoiceValuesReplaceTheGlobalOnes)
 {
-    struct Case { int note; float key; };
-    for (const auto& c : { Case { 12, -1.0f }, Case { 60, 0.0f }, Case { 108, 1.0f } })
+    struct Case { int note; float key; bool picked; };
+    const Case cases[] = {
+        { 12, -1.0f, false }, { 60, 0.0f, false }, { 108, 1.0f, false },
+        { 12, -1.0f, true }, { 60, 0.0f, true }, { 108, 1.0f, true },
+    };
+    for (const auto& c : cases)
     {
         vn::Params p;
         vn::Voice v;
@@ -274,7 +345,9 @@
         for (int s = 0; s < numModSources; ++s)
             sources[s] = 0.5f + (float) s;
         float src[numModSources], dst[numModDestinations];
-        vn::modulateSubBlock (p, v, sources, 120.0, 96000.0f, 32, 1.0f, src, dst);
+        const ControlStep step (p, c.picked);
+        SCOPED_TRACE (step.what());
+        step (v, sources, 96000.0f, 32, 1.0f, src, dst);
 
         EXPECT_FLOAT_EQ (src[modSrc::key], c.key) << "key tracking uses the pitch before the glide step";
         EXPECT_EQ (v.pitch, 0.0f) << "glide coefficient 1 jumps";
@@ -286,6 +359,57 @@
         for (int s : { modSrc::lfo1, modSrc::lfo2, modSrc::steps, modSrc::modWheel, modSrc::pressure, modSrc::macro1, modSrc::macro8 })
             EXPECT_EQ (src[s], sources[s]) << "global source " << s;
     }
+}
+
+// Two voices set up alike, one stepped in each form, must agree after every sub-block. Envelope 2
+// moves the rate of LFO 1, so a wrong sum in one sub-block also shows in the next one's phase.
+TEST (ModulationSources, BothFormsOfTheControlStepAgree)
+{
+    const float R = 96000.0f;
+    vn::Params p;
+    p.env[1] = envelope (0.002f, 0.01f, 0.5f, 0.1f);
+    p.env[2] = envelope (0.001f, 0.002f, 0.3f, 0.002f, true);
+    p.lfo[0] = { 5, 700.0f, 0, true }; // S&H, draws on each wrap
+    p.lfo[1] = { 0, 5.0f, 0, true };   // sine
+    p.slot[0] = { modSrc::lfo1, modDst::pitch, 0.25f };
+    p.slot[3] = { modSrc::env2, modDst::lfo1Rate, 0.5f };
+    p.slot[7] = { modSrc::env3, modDst::f1Cutoff, -0.5f };
+    p.slot[15] = { modSrc::key, modDst::pan, 1.0f };
+
+    vn::Voice a, b;
+    for (auto* v : { &a, &b })
+    {
+        v->pitch = 48.0f;
+        v->target = 67.0f;
+        v->env2.state = envState::attack;
+        v->env3.state = envState::attack;
+    }
+    const ControlStep everyStep (p, false), once (p, true);
+    const float g = vn::glideCoefficient (0.02f, R);
+    float sources[numModSources] = {};
+    float srcA[numModSources], dstA[numModDestinations];
+    float srcB[numModSources], dstB[numModDestinations];
+    for (int i = 0; i < 200; ++i)
+    {
+        const int len = i % 2 == 0 ? 32 : 16;
+        everyStep (a, sources, R, len, g, srcA, dstA);
+        once (b, sources, R, len, g, srcB, dstB);
+        for (int s = 0; s < numModSources; ++s)
+            EXPECT_FLOAT_EQ (srcB[s], srcA[s]) << "sub-block " << i << " source " << s;
+        for (int d = 0; d < numModDestinations; ++d)
+            EXPECT_FLOAT_EQ (dstB[d], dstA[d]) << "sub-block " << i << " dst " << d;
+        for (int n = 0; n < 2; ++n)
+        {
+            EXPECT_FLOAT_EQ (b.lfoPhase[n], a.lfoPhase[n]) << "sub-block " << i << " LFO " << n;
+            EXPECT_EQ (b.lfoRng[n], a.lfoRng[n]) << "sub-block " << i << " LFO " << n;
+        }
+        EXPECT_FLOAT_EQ (b.pitch, a.pitch) << "sub-block " << i;
+        EXPECT_EQ (b.env2.state, a.env2.state) << "sub-block " << i;
+        EXPECT_EQ (b.env3.state, a.env3.state) << "sub-block " << i;
+    }
+    // The voices must have moved, or their agreement would say nothing.
+    EXPECT_GT (a.pitch, 48.0f);
+    EXPECT_NE (a.lfoRng[0], 1u) << "LFO 1 has drawn";
 }
 
 TEST (ModulationLfo, RestartingLfoRunsFromTheNoteAndTakesItsRateSum)
@@ -373,10 +497,14 @@
     EXPECT_EQ (vn::glideCoefficient (0.0f, R), 1.0f);
     EXPECT_EQ (vn::glideCoefficient (-0.1f, R), 1.0f);
 
-    struct Case { float glid; double tau; };
+    struct Case { float glid; double tau; bool picked; };
     // The glide time constant is 1.5 × glid + 5 ms: 0.5 gives 0.755 s, 1.0 gives 1.505 s and 0.001
-    // gives 6.5 ms.
-    for (const auto& c : { Case { 0.5f, 0.755 }, Case { 1.0f, 1.505 }, Case { 0.001f, 0.0065 } })
+    // gives 6.5 ms. The long glides take thousands of steps and reuse their routes; the short one
+    // runs in both forms.
+    const Case cases[] = {
+        { 0.5f, 0.755, true }, { 1.0f, 1.505, true }, { 0.001f, 0.0065, true }, { 0.001f, 0.0065, false },
+    };
+    for (const auto& c : cases)
     {
         const float g = vn::glideCoefficient (c.glid, R);
         vn::Voice v;
@@ -386,8 +514,10 @@
         float sources[numModSources] = {}, src[numModSources], dst[numModDestinations];
         // Enough 32-sample sub-blocks to cover one time constant.
         const int subBlocks = (int) std::lround (c.tau * R / 32.0);
+        const ControlStep step (p, c.picked);
+        SCOPED_TRACE (step.what());
         for (int i = 0; i < subBlocks; ++i)
-            vn::modulateSubBlock (p, v, sources, 120.0, R, 32, g, src, dst);
+            step (v, sources, R, 32, g, src, dst);
         // After about one time constant, e^-1 ≈ 0.368 of the 12-semitone gap should be left.
         const double expected = std::exp (-subBlocks * 32.0 / (c.tau * R));
         EXPECT_NEAR ((72.0f - v.pitch) / 12.0f, expected, 0.002) << c.glid;
